The accessibility tests don't check what a listening screen reader hears when it sets the log's caret or selection itself. Please cover forward selections and a caret move made through the text interface, because a reader relies on those events to follow its own position.

The opening comment says that Listener records the text events of one widget, so that the tests can check which inserts, removals, caret moves and selections the log reports. The last check before the insertion point expects `caret 1` after a mouse click, so that event starts from user input. A screen reader can also move the caret through QAccessibleTextInterface, and no check at this point pins down what it hears then. If that path stopped sending events, the reader would lose track of a caret it has just set, and these lines would not notice.

LogView offers public `setCursorPosition` and `setSelection`, and the text interface probably calls them, so I expect the same events as for a move made by the view. I write this as its own test instead of extending the sequence that ends with the mouse click. That sequence has already shortened its text to a single "a", which leaves no room for useful offsets.

With "alpha" and "beta" fed in, the text is "\nalpha\nbeta", where offset 3 is the "p" and offset 9 is the "t". `log.setCursorPosition(3)` should give exactly `caret 3`. `log.addSelection(3, 9)` should give `caret 9` and then `selection 3..9, caret 9`. `log.setSelection(0, 1, 4)` then replaces that range and should give `caret 4` and `selection 1..4, caret 4`. Today none of these calls is followed by a check in this place. Comparing whole lists also catches an event that is sent twice or in the wrong order.

I create the Listener before the lines are fed, and I empty its list afterwards, so that the insert event does not mix with the caret events. I keep to selections whose end lies after their start. How the event orders its bounds for a backward selection still has to be checked, so I do not assert it. The opening comment should also mention the interface calls, since it describes what the Listener is used for.

@@ -5,7 +5,8 @@
  * line. pieceOf, attributesOf and caretOf turn interface calls into values that can be compared,
  * and expectReadsAlike compares the two interfaces offset by offset. Listener turns accessibility
  * on through the platform integration and records the text events of one widget, so the tests can
- * check which inserts, removals, caret moves and selections the log reports.
+ * check which inserts, removals, caret moves and selections the log reports, and that it reports
+ * the caret moves and selections made through the text interface too.
  */
 #include <utility>
 
@@ -580,6 +581,24 @@
     EXPECT_EQ(listener.take(), QStringList{"caret 1"});
 }
 
+// A reader that sets the caret or the selection itself hears of it as of a move made by keys.
+TEST_F(LogViewAccessibleTest, TellsAListeningReaderOfItsOwnMoves)
+{
+    ASSERT_NE(QGuiApplicationPrivate::platformIntegration()->accessibility(), nullptr);
+    Listener listener(view);
+    feed({"alpha", "beta"});
+    QAccessibleTextInterface& log = textOf(view);
+    // Drops the insert event of the batch, so that only the reader's moves are compared.
+    listener.take();
+
+    log.setCursorPosition(3);
+    EXPECT_EQ(listener.take(), QStringList{"caret 3"});
+    log.addSelection(3, 9);
+    EXPECT_EQ(listener.take(), (QStringList{"caret 9", "selection 3..9, caret 9"}));
+    log.setSelection(0, 1, 4);
+    EXPECT_EQ(listener.take(), (QStringList{"caret 4", "selection 1..4, caret 4"}));
+}
+
 // Appending, moving the caret and selecting count no offsets while nobody listens: the log holds
 // what the same lines hold without a view. A listener makes it count them.
 TEST_F(LogViewAccessibleTest, CountsNoOffsetsWhileNobodyListens)
